Probing a picture does far more work than its answer needs. AnyAround examines the whole neighbourhood even when the first pixel already settles the question. A radius that reaches past the image costs time for positions that do not exist. The cost of PixelsNearSegment grows with the square of the number of pixels it returns, which hurts for long, wide bands in large renders. Make these probes cheaper without changing any returned value or the order of listed pixels. The one difference callers may notice is that AnyAround stops running the colour test once a pixel has passed.

The probes around a point all start from PixelsAround, which walks the full square of side 2 * radius + 1 and asks Contains about each position. CountAround and CentroidAround then loop over the returned vector, read each colour with ColorAt and run the caller's test. The results are right, but the work is not proportional to the question asked.

AnyAround shows this best. It is written as CountAround(...) > 0, so it builds the list, reads each listed pixel and tests each one, although the answer is settled as soon as one passes. With radius 3 well inside an image, that is 49 colour reads and 49 calls of test, even when the top-left pixel of the square already passes. With a search that stops at the first match, the same input needs one read and one call. When no pixel passes, both forms make 49 calls and return false.

The second cost is in the bounds of the loops. PixelsAround rejects outside positions one at a time, so a square that hangs over the edge is still walked in full. For a 100 by 100 image, centre (0, 0) and radius 50, the present loops visit 101 * 101 = 10201 positions and keep 51 * 51 = 2601 of them. If I clip the square to the image before the loops, x and y both run from 0 to 50, and only those 2601 positions are visited.

Clipping has to reproduce exactly what Contains lets through. The lower bounds become the maximum of 0 and centre minus radius, and the upper bounds become the minimum of width - 1 or height - 1 and centre plus radius, both inclusive. A centre outside the image still works: for centre (-1, -1) and radius 1, both axes run from 0 to 0 and give pixel (0, 0), as now. For centre (-5, -5) and radius 2, the upper bounds are -3, so the loops do not run. An image of zero width has an upper bound of -1 and also yields nothing, and so does a negative radius.

The walk should exist only once. I put it into a template, FindAround, which offers each pixel to a predicate and returns true at the first one accepted. Next to it, VisitAround wraps it with a lambda that always returns false, so every pixel is visited. AnyAround uses the first; PixelsAround, CountAround and CentroidAround use the second. A callback with an obscure boolean return value in each of those three functions would be easier to get wrong.

Templates suit this better than another std::function parameter, because the helpers are local to this file and their callers are short lambdas. The public ColorTest stays a std::function, since the header declares it and callers pass their tests that way.

PixelsAround must keep returning a vector, because EdgeColorTest.cpp iterates over its result and passes each point to ColorAt. The order matters as well: it is row by row, and left to right within a row. FindAround uses the same nesting, with y outside and x inside, so the list is identical. The counting and centroid functions no longer need the vector at all, as they only look at each pixel once.

For CentroidAround the order has a second meaning. It adds floats into sum and weight, and floating-point addition depends on the order of the terms. Because the pixels arrive in the same sequence and the body of the calculation is the same, the sums come out as they do now. The case where nothing matches, or only pixels of luminance 0, still leaves weight at 0 and returns std::nullopt.

PixelsNearSegment has a different problem. Neighbouring shifted lines can produce the same pixel, and the function prevents duplicates by running std::find over everything listed so far. Take a segment from (0.5, 50.5) to (799.5, 50.5) with halfWidth 5 in an 800 by 600 image. It gives 11 rows of 800 pixels, 8800 in all, and no pixel repeats, so every search runs to the end of the list. That makes 8800 * 8799 / 2 comparisons, about 38.7 million, for one probe.

A record of the pixels already listed answers the same question in constant time. I add a small PixelMask class that holds one bit per image pixel in a std::vector<bool>, and whose Insert returns true only the first time a pixel is given. In the example this is 480000 bits, or 60000 bytes, and 8800 insertions. Indexing by y * width + x is safe here, because the header comment of the file promises that the gathering functions drop pixels outside the image, and PixelsAlong is one of them.

I considered a hash set, but Qt's point type would need a hash that I would have to supply or depend on a particular Qt version for. Sorting and then calling std::unique would lose the present order of the list. The mask does have a fixed price: even a tiny segment clears a bit for each image pixel. For ordinary render sizes that is a short memory fill, and I accept it rather than compute a bounding box for the band, which would bring its own rounding questions.

Another way would be to drop the shifted lines and select pixels by their distance from the segment. That would avoid duplicates altogether, but it would probably choose a slightly different set for slanted segments, and tests that count over such a band could change their verdict. I want the same pixels in the same order, so the loop over offset stays, and only the duplicate check differs. When both ends coincide, every offset still yields the same pixel, and the mask lists it once.

The one effect a caller can see is in AnyAround: test is not called for pixels after the first match. A colour test should be a pure question about its argument, so this ought to be harmless, but a test that collects values through its captures would now see fewer of them. CountAround still calls its test for each pixel in the image's part of the square, so it remains the right function for that. The header comment of the file also has to say that the colour tests run without a list and that AnyAround stops early.

Tests should pin both the results and the early stop. A small image with one lit pixel, probed at a corner with a radius larger than the image, should give the full row-by-row list from PixelsAround, a count of 1, and a centroid at that pixel's centre. A counting lambda passed to AnyAround on an entirely lit image should be called exactly once. For PixelsNearSegment, a zero-length segment inside the image should yield one pixel, and a slanted band should contain no pixel twice.

@@ -2,13 +2,14 @@
  * Answers questions about rendered pictures: which pixels lie around a point or along a segment,
  * and what colour they show. Floating-point positions pass through PixelOf to become whole pixels,
  * and the functions that gather pixels drop those outside the image, so their results can go
- * straight to ColorAt. The counting and centroid functions run a caller's colour test over such a
- * set.
+ * straight to ColorAt. The counting and centroid functions run a caller's colour test over the
+ * same pixels without listing them first, and AnyAround stops at the first one that passes.
  */
 #include "ImageProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QColor>
 
@@ -26,6 +27,59 @@
     return std::max({color.r, color.g, color.b}) - std::min({color.r, color.g, color.b});
 }
 
+// Offers the image's pixels within `radius` of `centre` to `accept`, row by row, and stops at the
+// first one it accepts. Returns whether there was one.
+template <typename Accept>
+bool FindAround(const QImage& image, QPoint centre, int radius, const Accept& accept) {
+    // Clipping the square before the loops keeps a radius that reaches past the image cheap. Where
+    // the two do not meet, a last index falls below its first and nothing is offered.
+    const int left = std::max(0, centre.x() - radius);
+    const int right = std::min(image.width() - 1, centre.x() + radius);
+    const int top = std::max(0, centre.y() - radius);
+    const int bottom = std::min(image.height() - 1, centre.y() + radius);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (accept(QPoint(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hands each of the image's pixels within `radius` of `centre` to `visit`, in the same order.
+template <typename Visit>
+void VisitAround(const QImage& image, QPoint centre, int radius, const Visit& visit) {
+    FindAround(image, centre, radius, [&visit](QPoint pixel) {
+        visit(pixel);
+        return false;
+    });
+}
+
+// A set of pixels of one image, held as one bit per pixel so that a lookup takes constant time.
+class PixelMask {
+public:
+    explicit PixelMask(const QImage& image)
+        : width_(static_cast<std::size_t>(image.width())),
+          present_(width_ * static_cast<std::size_t>(image.height())) {}
+
+    // Returns whether the pixel is new to the set. It must lie inside the image.
+    bool Insert(QPoint pixel) {
+        const std::size_t index =
+            static_cast<std::size_t>(pixel.y()) * width_ + static_cast<std::size_t>(pixel.x());
+        if (present_[index]) {
+            return false;
+        }
+        present_[index] = true;
+        return true;
+    }
+
+private:
+    // Declared first, as the size of present_ is computed from it.
+    std::size_t width_;
+    std::vector<bool> present_;
+};
+
 }  // namespace
 
 QPoint PixelOf(glm::vec2 position) {
@@ -69,25 +123,19 @@
 
 std::vector<QPoint> PixelsAround(const QImage& image, QPoint centre, int radius) {
     std::vector<QPoint> pixels;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (Contains(image, {x, y})) {
-                pixels.emplace_back(x, y);
-            }
-        }
-    }
+    VisitAround(image, centre, radius, [&pixels](QPoint pixel) { pixels.push_back(pixel); });
     return pixels;
 }
 
 bool AnyAround(const QImage& image, glm::vec2 position, int radius, const ColorTest& test) {
-    return CountAround(image, position, radius, test) > 0;
+    return FindAround(image, PixelOf(position), radius,
+                      [&](QPoint pixel) { return test(ColorAt(image, pixel)); });
 }
 
 int CountAround(const QImage& image, glm::vec2 position, int radius, const ColorTest& test) {
     int count = 0;
-    for (const QPoint& pixel : PixelsAround(image, PixelOf(position), radius)) {
-        count += test(ColorAt(image, pixel)) ? 1 : 0;
-    }
+    VisitAround(image, PixelOf(position), radius,
+                [&](QPoint pixel) { count += test(ColorAt(image, pixel)) ? 1 : 0; });
     return count;
 }
 
@@ -115,12 +163,14 @@
     const float length = std::max(std::hypot(along.x, along.y), 1e-6f);
     const glm::vec2 across(-along.y / length, along.x / length);
     std::vector<QPoint> pixels;
+    // Searching the list itself for each pixel would take quadratic time on a long, wide band.
+    PixelMask listed(image);
     for (int offset = -halfWidth; offset <= halfWidth; ++offset) {
         const glm::vec2 shift = across * static_cast<float>(offset);
         for (const QPoint& pixel : PixelsAlong(image, from + shift, to + shift)) {
             // Neighbouring shifted lines can round to the same pixel, and listing it twice would
             // make a caller count it twice.
-            if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) {
+            if (listed.Insert(pixel)) {
                 pixels.push_back(pixel);
             }
         }
@@ -132,14 +182,14 @@
                                         const ColorTest& test) {
     glm::vec2 sum(0.0f);
     float weight = 0.0f;
-    for (const QPoint& pixel : PixelsAround(image, PixelOf(position), radius)) {
+    VisitAround(image, PixelOf(position), radius, [&](QPoint pixel) {
         const Rgb color = ColorAt(image, pixel);
         if (test(color)) {
             const float w = static_cast<float>(Luminance(color));
             sum += w * glm::vec2(pixel.x() + 0.5f, pixel.y() + 0.5f);
             weight += w;
         }
-    }
+    });
     // Nothing matched, or only pixels so dark that their luminance rounds down to 0, such as (0,
     // 0, 8): 912 / 1000.
     if (weight <= 0.0f) {
